The description window shows its text in a box that can only be scrolled and read by eye. There is no way to look for a word in it, such as a setting's name, so finding a passage means reading until it turns up. Please let the user search the text from the platform's usual find key: type a word, step to the next or previous occurrence, carry on from the other end of the text, and be told when the word is not there. Esc should put the search away. The text box must still fill whatever space the search leaves free.

The window gives its text box a starting geometry, turns on wrapping and attaches two actions, which the menu and the right-click menu share. None of those actions searches, and nothing in the setup of the box binds a find key. QTextEdit can search its document through its API, but it offers the user no interface for that, so the only way to reach a passage is to scroll to it. That is the gap I want to close.

I want a narrow find bar at the bottom of the central widget: a line edit, buttons for the previous and next occurrence, a small notice and a button that closes it. A modal dialog would cover part of the text being searched, and it would need its own placement. A bar inside the window leaves the outer size alone, so opening it cannot change the place that the window saves on closing.

I considered adding a third entry to the menu. The comment beside `addActions` says that the menu and the right-click menu offer identical commands through the same two actions, and other code may well rely on that pair. I therefore leave both menus as they are and open the bar with a `QShortcut` on `QKeySequence::Find`. The cost is that the feature is less discoverable, but the find key is the one most people try first in a window full of text.

The search itself goes into a file-local function, `BuscaEnTexto`. It asks the document for the next match from the current cursor and, if there is none, asks again from the other end. I use `QTextDocument::find` and not `QTextEdit::find`, because the document's version returns a cursor and moves nothing. A failed search then leaves the selection and the scroll position where they are, with no need to move the cursor to an end of the text and put it back afterwards.

Take a text that reads "uno dos uno", with the cursor at the start and "uno" in the line edit. Today there is nowhere to type that word. With the bar, the first Enter selects positions 0 to 3, the second selects 8 to 11, and the third finds nothing further on, starts again from the beginning and selects 0 to 3. Pressing the previous button from there finds nothing before position 0, so it goes on from the end and selects 8 to 11.

Two inputs need a decision. An empty search is not a failure, so the function reports success without touching the cursor, and the notice stays blank instead of claiming that nothing was found. A word that does not occur gives "No encontrado", and the notice is cleared as soon as the typed text changes, so that it never refers to an earlier word. Case is ignored, which is the default of the document's search and suits looking up a setting by name.

The keys for next, previous and close belong to the buttons of the bar. Qt does not deliver a shortcut to a hidden widget, so Esc and the find-next and find-previous keys do nothing new while the bar is closed. The find key belongs to the window and therefore works in both states. When the bar is already open, that key returns the focus to the line edit and selects its contents, ready for another word.

Layout is the part that needs care. `Form_Resize` sizes the box by hand: it takes the frame's size, subtracts the central widget's size to get the margins, and passes both to `TamanoDelTexto`. Today the box always ends up as large as the central widget, so an extra child at the bottom would cover the last strip of text. The bar's height has to count as one more margin while the bar is open.

With the figures in the existing comment, a frame of 820x640 and a central widget of 800x570 give margins of 20x70 and a box of 800x570. If the open bar is 40 pixels high, the margins become 20x110 and the box becomes 800x530, with the bar placed at height 530. With the bar closed, the result is still 800x570. `TamanoDelTexto` keeps its signature and its meaning, which matters because a test calls it directly with and without margins.

Showing or hiding a child of the central widget does not resize the window, so no resize event follows. For that reason the handlers that open and close the bar call `Form_Resize` themselves. I test `isHidden` and not `isVisible`, because `isHidden` reflects the bar's own state even while the window is not on screen. If the window is shorter than the bar, `TamanoDelTexto` stops at 0, and the bar then starts at the top of the central widget instead of above it.

The class has no member for the bar, and one file-local function plus a few lambdas do not justify widening its declaration. `Form_Resize` finds the bar by its object name among the direct children of the central widget, and a single constant holds that name for both uses. The constructor creates the bar before it calls `resize`, so it already exists when the window is first laid out. The comments on the starting size and on the window as a whole also need to mention the bar, because the box is now resized on more occasions than a window resize.

A test should pin down the order of matches in both directions, including the wrap at each end. It should also check that a missing word leaves the text cursor where it was and shows the notice, and that an empty search shows none. For the layout, it should show the window, open the bar and check that the heights of the box and the bar add up to the central widget's height, then close the bar and check that the box fills it again. Clicking the buttons directly is simpler there than sending their keys, since a button's shortcut clicks it through a short animation.

@@ -2,15 +2,25 @@
  * Builds the program's description window: a "Uno" menu whose two actions also form the text box's
  * context menu, and a rich-text box filled from TextoDescripcion with the settings file and the
  * program's folder. The constructor lays everything out at its design size and then lets
- * Modulo::CargaVentana restore the saved place. Every resize fits the box to the area under the
- * menu. Closing saves the place through Modulo::GuardaVentana. A HostError from editing the
+ * Modulo::CargaVentana restore the saved place. The platform's find key opens a find bar at the
+ * bottom, which selects the occurrences of a word in the box one by one. Every resize, and every
+ * opening or closing of the bar, fits the box to the area under the menu that the bar leaves
+ * free. Closing saves the place through Modulo::GuardaVentana. A HostError from editing the
  * settings file or from saving is shown through MuestraError instead of leaving the Qt handler.
  */
 #include "frmDescripcion.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "DeArchivos.h"
@@ -20,6 +30,33 @@
 #include "Modulo.h"
 #include "TextoDescripcion.h"
 #include "Twips.h"
+
+namespace {
+
+// Object name by which Form_Resize finds the find bar in the central widget.
+constexpr char cBarraBuscar[] = "barBuscar";
+
+// Selects the next occurrence of cBuscado, or the previous one with FindBackward, going on from
+// the other end of the text when there are no more. Returns false, with the cursor untouched,
+// when the text does not hold it. An empty cBuscado is no search at all, so it does not fail.
+bool BuscaEnTexto(QTextEdit &texto, const QString &cBuscado, QTextDocument::FindFlags opciones)
+{
+    if (cBuscado.isEmpty())
+        return true;
+    QTextCursor hallado = texto.document()->find(cBuscado, texto.textCursor(), opciones);
+    if (hallado.isNull()) {
+        QTextCursor extremo(texto.document());
+        if (opciones.testFlag(QTextDocument::FindBackward))
+            extremo.movePosition(QTextCursor::End);
+        hallado = texto.document()->find(cBuscado, extremo, opciones);
+    }
+    if (hallado.isNull())
+        return false;
+    texto.setTextCursor(hallado);
+    return true;
+}
+
+} // namespace
 
 frmDescripcion::frmDescripcion(libNucleo &nucleo, DeArchivos &archivos, Mensajes &mensajes, const QString &cArchivoIni,
                                QWidget *pPadre)
@@ -54,7 +91,8 @@
     setCentralWidget(pCentro);
     m_prtbTexto = new QTextEdit(pCentro);
     m_prtbTexto->setObjectName(QStringLiteral("rtbTexto"));
-    // Only the starting size: Form_Resize sets the real one on every resize.
+    // Only the starting size: Form_Resize sets the real one on every resize and whenever the find
+    // bar opens or closes.
     m_prtbTexto->setGeometry(Twips::Rectangulo(0, 0, 9135, 6255));
     m_prtbTexto->setFont(FuenteVentanas());
     m_prtbTexto->setLineWrapMode(QTextEdit::WidgetWidth); // lines wrap: no sideways scrolling
@@ -63,6 +101,51 @@
     // The same two actions serve the menu and the right-click menu, so both offer identical
     // commands.
     m_prtbTexto->addActions({m_pmnDescrip, m_pmnEditINI});
+
+    // The find bar stays closed until the find key opens it. The keys of its buttons work only
+    // while it is open, since a hidden button takes no shortcut.
+    auto *pBarra = new QWidget(pCentro);
+    pBarra->setObjectName(QLatin1String(cBarraBuscar));
+    auto *ptxtBuscado = new QLineEdit(pBarra);
+    ptxtBuscado->setObjectName(QStringLiteral("txtBuscado"));
+    auto *plblAviso = new QLabel(pBarra);
+    auto *pcmdAnterior = new QPushButton(QStringLiteral("Anterior"), pBarra);
+    pcmdAnterior->setShortcut(QKeySequence::FindPrevious);
+    auto *pcmdSiguiente = new QPushButton(QStringLiteral("Siguiente"), pBarra);
+    pcmdSiguiente->setShortcut(QKeySequence::FindNext);
+    auto *pcmdCerrar = new QPushButton(QStringLiteral("Cerrar"), pBarra);
+    pcmdCerrar->setShortcut(QKeySequence(Qt::Key_Escape));
+    auto *pFila = new QHBoxLayout(pBarra);
+    pFila->addWidget(new QLabel(QStringLiteral("Buscar:"), pBarra));
+    pFila->addWidget(ptxtBuscado, 1);
+    pFila->addWidget(plblAviso);
+    pFila->addWidget(pcmdAnterior);
+    pFila->addWidget(pcmdSiguiente);
+    pFila->addWidget(pcmdCerrar);
+    pBarra->hide();
+
+    const auto busca = [this, ptxtBuscado, plblAviso](QTextDocument::FindFlags opciones) {
+        const bool bHallado = BuscaEnTexto(*m_prtbTexto, ptxtBuscado->text(), opciones);
+        plblAviso->setText(bHallado ? QString() : QStringLiteral("No encontrado"));
+    };
+    connect(ptxtBuscado, &QLineEdit::textChanged, plblAviso, &QLabel::clear);
+    connect(ptxtBuscado, &QLineEdit::returnPressed, this, [busca] { busca({}); });
+    connect(pcmdSiguiente, &QPushButton::clicked, this, [busca] { busca({}); });
+    connect(pcmdAnterior, &QPushButton::clicked, this, [busca] { busca(QTextDocument::FindBackward); });
+    // Opening or closing the bar does not resize the window, so the box is fitted here.
+    auto *pBuscar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(pBuscar, &QShortcut::activated, this, [this, pBarra, ptxtBuscado] {
+        pBarra->show();
+        Form_Resize();
+        ptxtBuscado->setFocus();
+        ptxtBuscado->selectAll();
+    });
+    connect(pcmdCerrar, &QPushButton::clicked, this, [this, pBarra] {
+        pBarra->hide();
+        Form_Resize();
+        m_prtbTexto->setFocus();
+    });
+
     // The menu bar's height is added so that the area under the menu keeps the design's height.
     resize(Twips::APixeles(9180), Twips::APixeles(6330) + menuBar()->sizeHint().height());
 
@@ -89,8 +172,14 @@
     const QSize exterior = frameGeometry().size();
     // The margins are measured as the frame's size less the central widget's. For example, a frame
     // of 820x640 with a central widget of 800x570 gives margins of 20x70, and the box becomes
-    // 800x570.
-    m_prtbTexto->resize(TamanoDelTexto(exterior, exterior - centralWidget()->size()));
+    // 800x570. An open find bar counts as one more margin: 40 pixels high, it leaves 800x530.
+    QSize margenes = exterior - centralWidget()->size();
+    auto *pBarra = centralWidget()->findChild<QWidget *>(QLatin1String(cBarraBuscar), Qt::FindDirectChildrenOnly);
+    const int nAltoBarra = pBarra->isHidden() ? 0 : pBarra->sizeHint().height();
+    margenes.rheight() += nAltoBarra;
+    m_prtbTexto->resize(TamanoDelTexto(exterior, margenes));
+    if (nAltoBarra > 0)
+        pBarra->setGeometry(0, m_prtbTexto->height(), centralWidget()->width(), nAltoBarra);
 }
 
 void frmDescripcion::mnEditINI_Click()
